The FastCopyBuffer tests say little about the state that the buffer itself reports. Nothing checks that a newly constructed buffer is zero-filled and has the requested size, that one constructed without a size is empty, or that Free empties the buffer and leaves it usable. The reported feature word is not checked either, so the copy test could run the wrong copy form for a given word and still pass. Please cover these cases, including the reported size after allocating zero bytes. The existing checks should stay as they are.

The copy test builds `FastCopyBuffer buffer(0, word)` for each feature word and then loops over modes, lengths and offsets. Its value depends on the buffer really using the word it was given. Every copy form is meant to produce the same bytes as `memcpy`, so comparing bytes cannot reveal which form ran. If the constructor dropped the word, the loop would repeat one form under different names and still pass.

A concrete case is word 0. Suppose the two-argument constructor took 0 to mean that it should detect the features. On a processor with MMX and SSE the buffer would then hold 0x2020, and the pass meant for the ordinary memory copy would use block moves for the longer lengths. The present lines accept that. With `ASSERT_EQ(buffer.Features(), word)` right after construction, the test stops with 0x2020 against 0. I use ASSERT here because the loops below mean nothing once the word is wrong.

The allocation test has a similar gap at its start. It constructs a buffer with 16 bytes, checks that `Data()` is not null, and immediately overwrites the block with 0xEE. That is right for proving that `Allocate` hands out a clean block, but it discards whatever the constructor left there. The header promises zero-filled bytes from both constructors, so I read all 40 bytes of a fresh buffer from each of them and compare `Size()` with 40. A separate small test covers construction without a size, where `Data()` has to be null and `Size()` has to be 0.

At its end the allocation test calls `Allocate(0)` and checks only that it returns 0 and that the pointer is null. A buffer with a null pointer and a stale size of 40 would pass today, although a caller that loops up to `Size()` would then read through null. Adding `EXPECT_EQ(buffer.Size(), 0u)` there closes that gap with one line. The same pair of checks belongs after `Free()`, which is public and can leave the same mismatch. For a buffer built with 16 bytes, the new test expects a null pointer and size 0 after `Free()`. It also expects the feature word to remain `kCpuFeatureSse`, because freeing the block should not change which copy form is chosen. Then it allocates 24 bytes and checks the pointer, the size and the zero fill, so a buffer that cannot be used again after `Free()` is caught as well.

The last case is the link between the one-argument constructor and `DetectCpuFeatures()`. The x86-64 test checks the function's result but not that a buffer picks it up. I compare the two directly, for a buffer without a size and for one of 16 bytes, and add a buffer given the word 0 to show that an explicit word wins. This test sits after the `#endif`, because the equality should hold on every platform, including one where the detected word is 0. On such a platform the comparison proves less, but it is still correct.

I considered folding all of this into the existing allocation test. That test has one clear subject, which is replacing an old block, and a failure in construction or in `Free()` is easier to place when the test name says so. I also considered counting which copy form runs, but that would need a hook in the class, while `Features()` already exposes the input that the choice depends on.

I leave out the case where `Allocate` returns -1, since forcing memory to run out is unreliable, and under a sanitizer it may abort the process instead. The expectations rest on what the header states: zero-filled blocks, a null pointer while empty, and a feature word that is either detected or given. The implementation probably meets all of them already, so these tests pin down present behaviour and should need no change elsewhere.

@@ -18,6 +18,8 @@
   constexpr uint32_t kGuard = 32;
   for (uint32_t word : kWords) {
     const FastCopyBuffer buffer(0, word);
+    // With another word another form would run, and its bytes would equal memcpy's all the same.
+    ASSERT_EQ(buffer.Features(), word);
     for (int mode = 0; mode <= 3; ++mode) {
       for (uint32_t length : kLengths) {
         for (uint32_t from_offset : kOffsets) {
@@ -40,6 +42,22 @@
   }
 }
 
+TEST(FastCopyBuffer, ConstructorsZeroFillABlockOfTheGivenSize) {
+  const FastCopyBuffer detected(40);
+  const FastCopyBuffer given(40, 0);
+  for (const FastCopyBuffer* buffer : {&detected, &given}) {
+    ASSERT_NE(buffer->Data(), nullptr);
+    ASSERT_EQ(buffer->Size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(buffer->Data()[i], 0) << i;
+  }
+}
+
+TEST(FastCopyBuffer, ConstructsEmptyWithoutASize) {
+  const FastCopyBuffer buffer;
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST(FastCopyBuffer, AllocateReplacesTheBlockZeroFilled) {
   FastCopyBuffer buffer(16, 0);
   ASSERT_NE(buffer.Data(), nullptr);
@@ -49,6 +67,19 @@
   for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
   EXPECT_EQ(buffer.Allocate(0), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(FastCopyBuffer, FreeEmptiesTheBufferAndAllocateFillsItAgain) {
+  FastCopyBuffer buffer(16, kCpuFeatureSse);
+  buffer.Free();
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Features(), kCpuFeatureSse);
+  ASSERT_EQ(buffer.Allocate(24), 0);
+  ASSERT_NE(buffer.Data(), nullptr);
+  ASSERT_EQ(buffer.Size(), 24u);
+  for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
 }
 
 #if defined(__x86_64__)
@@ -58,4 +89,10 @@
 }
 #endif
 
+TEST(FastCopyBuffer, ReportsTheDetectedFeatureWordUnlessGivenOne) {
+  EXPECT_EQ(FastCopyBuffer().Features(), DetectCpuFeatures());
+  EXPECT_EQ(FastCopyBuffer(16).Features(), DetectCpuFeatures());
+  EXPECT_EQ(FastCopyBuffer(16, 0).Features(), 0u);
+}
+
 }  // namespace
